Generating the seed corpora does more work per pixel than the pictures need. Black-and-white rows and fax rows test every pixel with a remainder and rewrite its bit, reduced-colour pictures repeat the same divisions for each sample, and alpha masks are filled through one SetPixel call per pixel. Finished fax and EXIF bytes are also copied again before they are saved. Please make these paths cheaper, since they make up the drawing work of the tool. Pixels, mask values, bounding boxes, file names and failure reporting must stay as they are.

The cost in this tool sits in a few loops that draw the pictures before a writer sees them. Draw handles a px1g row by evaluating (x + y) % 3 for each pixel and then doing a read-modify-write of row[x >> 3] in either direction. FaxSeedBytes does the same with a longer condition. The alpha branch in main calls mask.SetPixel for each coordinate. None of this is wrong, but most of the work produces a value that is known in advance.

The fax rows are the clearest case. The test for black is a block condition or x % (y + 2) == 0, and the divisor changes with the row, so the compiler cannot turn it into a multiplication by a constant. At width 1728 and y = 5, the block covers x = 16 to 89, which is 74 pixels, and the other 1654 pixels each need that remainder. Only 247 multiples of 7 exist in the row, so most divisions just confirm that a pixel is white.

I therefore start each fax row as all white with a memset of 0xFF over its (width + 7) / 8 bytes, and clear only the black pixels. A row with y % 7 == 6 is finished after the memset. Other rows run one loop over the block, from y * 3 + 1 up to but not including the smaller of the width and y * 4 + 70, and one loop that steps by y + 2 from 0. For the example row that is 74 plus 247 visits instead of 1728. Pixels that both loops reach are cleared twice, which is harmless.

The bounds need care because the present condition is strict on both sides: x > y * 3 and x < y * 4 + 70. Starting at y * 3 + 1 and stopping before y * 4 + 70 keeps exactly that. At width 64 and y = 0 the block loop covers 1 to 63 and the comb covers the even positions including 0, so the row is all black, just as today. The limit at the width matters here, since 70 is beyond the end of the row.

The px1g picture in Draw gets the mirror image of this: clear the row with memset, then set the pixels where x + y is a multiple of 3. The first such x is (3 - y % 3) % 3, and the step is 3. For a 16-pixel row with y = 1, the present loop sets x = 2, 5, 8, 11 and 14, which gives the bytes 0x24 and 0x92. The new start is 2, and the loop visits the same five positions and gives the same two bytes. I handle this format before the pixel loop and leave with continue, because a whole-row operation does not fit inside a switch that runs per pixel.

One detail does change below the level of pixels. When a width is not a multiple of 8, the unused low bits of the last byte currently keep whatever the buffer held, and Allocate documents its contents as undefined. The memset gives them a fixed value, 0 in Draw and 1 in the fax rows. No pixel is affected. If a writer passes those bits on to its file, the result becomes repeatable, which is only welcome for a seed corpus.

For pictures with few colours, the expression (v * colours / 256) * (255 / (colours - 1)) depends only on the level and the colour count. A level has 256 possible values, whereas a 24 by 16 picture has 1152 samples. I compute a table of 256 steps once per picture and look each sample up. With 4 colours, level 200 gives 255 and level 100 gives 85, both from the formula today and from the table. The table is only computed when colours is at least 2, so that a full-colour picture, however small, does not pay for the divisions.

I considered turning the whole switch in Draw inside out, with one pixel loop for each format. The branch on pf is the same for every pixel of a picture, so it is predicted well, and an optimising compiler probably moves it out anyway. That would rewrite every case for little gain, so I leave the px8g, px16g and pxCMYK cases alone.

The mask loop calls SetPixel, which by its description ignores coordinates outside the mask and extends the bounding box for non-zero values. Both checks are repeated for each pixel, although the loops never leave the mask. TPxMask::Allocate gives a zeroed mask, so the transparent left third needs no writes at all. I write the remaining columns straight into mask.Scanline(y), with the same value (x * 40 + y) & 255. At x = 10 and y = 3 that is 403 & 255, or 147, as before.

Direct row writes bypass the bounding box, so it has to be brought up to date once the rows are done. RecomputeBox is declared for exactly that purpose, and both ways describe the extent of the non-zero pixels. It also recomputes Full, but the existing assignment mask.Full = false follows and still has the last word. When the mask allocation fails, aborting is set, so neither the row loop nor RecomputeBox touches the empty mask.

The last piece is small. The fax and EXIF bytes arrive as vectors by value and are then copied into a TPxMemoryStream through its pointer-and-size constructor. The stream also has a constructor that takes a vector by value, so handing it the function result directly moves the buffer and avoids the copy. The failure flag then comes from stream.Data().empty(), which is true in the same cases as bytes.empty() today, so Save receives the same information.

A check of this work should compare pixels against the old conditions. It should cover a width that is not a multiple of 8, a fax row with y % 7 == 6, row 0 narrower than 70 pixels, and each of the three px1g phases. For the colour table, comparing all 256 levels for a few colour counts is enough. For the mask, the values and the box should match a mask filled through SetPixel. I have taken no timings. The claim rests on the divisions, calls and copies that disappear, and the gain grows with the width of the rows.

@@ -4,7 +4,10 @@
 // pixel format and option the writers have (progressive, interlaced, palette,
 // 16-bit, alpha, text, markers), so that the fuzzer starts deep in the codecs;
 // OUTFOLDER/ccitt, fax strips of every coding, and OUTFOLDER/exif, EXIF blocks.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,19 +41,25 @@
 bool Draw(TPxBitmap& b, int w, int h, TPxPixelFormat pf, int colours = 0) {
   // Returns false only when Allocate fails; main then skips the writer and reports the seed.
   if (!b.Allocate(w, h, pf)) return false;
+  // With colours of 2 or more, each level is cut to that many steps spread over 0-255. With 4
+  // colours, level 200 gives 200*4/256 = 3, times 85 = 255, and level 100 gives 1, times 85 = 85.
+  // With 12 colours the step is 255/11 = 23, so the top step is 253. The table holds the result
+  // for every level, so the divisions run once per picture and not for each sample.
+  std::array<uint8_t, 256> steps{};
+  if (colours >= 2)
+    for (int v = 0; v < 256; ++v) steps[v] = uint8_t((v * colours / 256) * (255 / (colours - 1)));
   for (int y = 0; y < h; ++y) {
     uint8_t* row = b.Scanline(y);
+    // One bit per pixel, most significant bit first, so pixel x = 10 is bit 0x20 of byte 1. Every
+    // third diagonal is set: the row is cleared as a whole, so it does not depend on what the
+    // buffer held before, and then only the pixels with (x + y) % 3 == 0 are visited.
+    if (pf == px1g) {
+      std::memset(row, 0, size_t((w + 7) / 8));
+      for (int x = (3 - y % 3) % 3; x < w; x += 3) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+      continue;
+    }
     for (int x = 0; x < w; ++x) {
       switch (pf) {
-        // One bit per pixel, most significant bit first, so pixel x = 10 is bit 0x20 of byte 1.
-        // Every third diagonal is set, and each bit is written one way or the other, so the row
-        // does not depend on what the buffer held before.
-        case px1g:
-          if ((x + y) % 3 == 0)
-            row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-          else
-            row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
-          break;
         case px8g:
           row[x] = Level(x, y, 0);
           break;
@@ -65,15 +74,11 @@
         case pxCMYK:
           for (int c = 0; c < 4; ++c) row[4 * x + c] = Level(x, y, c);
           break;
-        // Any other format is drawn as three bytes per pixel. With colours of 2 or more, each
-        // level is cut to that many steps spread over 0-255. With 4 colours, level 200 gives
-        // 200*4/256 = 3, times 85 = 255, and level 100 gives 1, times 85 = 85. With 12 colours the
-        // step is 255/11 = 23, so the top step is 253.
+        // Any other format is drawn as three bytes per pixel.
         default:
           for (int c = 0; c < 3; ++c) {
-            const int v = Level(x, y, c);
-            row[3 * x + c] =
-                colours >= 2 ? uint8_t((v * colours / 256) * (255 / (colours - 1))) : uint8_t(v);
+            const uint8_t v = Level(x, y, c);
+            row[3 * x + c] = colours >= 2 ? steps[v] : v;
           }
           break;
       }
@@ -284,16 +289,16 @@
   // Runs of many lengths: a growing black block, a comb, and white rows.
   for (int y = 0; y < s.rows; ++y) {
     uint8_t* row = bitmap.Scanline(y);
-    for (int x = 0; x < s.width; ++x) {
-      // Black is a cleared bit and white a set bit. Each row with y % 7 == 6 is all white. Other
-      // rows have a block from 3y to 4y + 70 and every (y + 2)th pixel black. At width 64, row 0
-      // is all black: 0 < x < 70 covers 1..63, and x % 2 == 0 covers 0.
-      const bool black = y % 7 != 6 && ((x > y * 3 && x < y * 4 + 70) || x % (y + 2) == 0);
-      if (black)
-        row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
-      else
-        row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-    }
+    // Black is a cleared bit and white a set bit. Each row starts all white, and a row with
+    // y % 7 == 6 stays so. In the others, the pixels between 3y and 4y + 70 and every (y + 2)th
+    // pixel are cleared, and only those are visited. At width 64, row 0 is all black: the block
+    // covers 1..63, and the comb covers 0.
+    std::memset(row, 0xFF, size_t((s.width + 7) / 8));
+    if (y % 7 == 6) continue;
+    const auto blacken = [row](int x) { row[x >> 3] &= uint8_t(~(0x80 >> (x & 7))); };
+    const int blockEnd = std::min(s.width, y * 4 + 70);
+    for (int x = y * 3 + 1; x < blockEnd; ++x) blacken(x);
+    for (int x = 0; x < s.width; x += y + 2) blacken(x);
   }
   TFaxEncoder encoder(o);
   for (int y = 0; y < s.rows; ++y) encoder.EncodeRow(bitmap.Scanline(y));
@@ -418,10 +423,14 @@
     // that gives 147. At width 24, columns 0 to 7 are 0.
     if (s.alpha && !aborting) {
       aborting = !mask.Allocate(s.width, s.height, 8);
-      // The rows are skipped at once when the mask cannot be allocated.
-      for (int y = 0; y < s.height && !aborting; ++y)
-        for (int x = 0; x < s.width; ++x)
-          mask.SetPixel(x, y, x < s.width / 3 ? 0 : (x * 40 + y) & 255);
+      // The rows are skipped at once when the mask cannot be allocated. Allocate zeroes the mask,
+      // so only the columns after the transparent third are written.
+      for (int y = 0; y < s.height && !aborting; ++y) {
+        uint8_t* row = mask.Scanline(y);
+        for (int x = s.width / 3; x < s.width; ++x) row[x] = uint8_t((x * 40 + y) & 255);
+      }
+      // Direct row writes do not extend the bounding box, so it is taken from the finished pixels.
+      if (!aborting) mask.RecomputeBox();
       mask.Full = false;
     }
     TPxMemoryStream stream;
@@ -433,11 +442,10 @@
   }
   std::filesystem::create_directories(out / "ccitt");
   for (const FaxSeed& s : kFaxSeeds) {
-    const std::vector<uint8_t> bytes = FaxSeedBytes(s);
-    // The bytes are wrapped in a memory stream so that Save serves every kind of seed; an empty
-    // vector marks a failed seed. Fax and EXIF seed files get no extension.
-    TPxMemoryStream stream(bytes.data(), bytes.size());
-    ok = Save(out / "ccitt" / s.name, stream, bytes.empty()) && ok;
+    // The bytes are moved into a memory stream so that Save serves every kind of seed; an empty
+    // stream marks a failed seed. Fax and EXIF seed files get no extension.
+    TPxMemoryStream stream(FaxSeedBytes(s));
+    ok = Save(out / "ccitt" / s.name, stream, stream.Data().empty()) && ok;
   }
   std::filesystem::create_directories(out / "exif");
   for (const ExifSeed& s : kExifSeeds) {
@@ -445,9 +453,8 @@
     s.values(params);
     // HasExif is set after the seed's lambda, so every EXIF block is built with it.
     params.HasExif = true;
-    const std::vector<uint8_t> bytes = BuildExifBlock(params);
-    TPxMemoryStream stream(bytes.data(), bytes.size());
-    ok = Save(out / "exif" / s.name, stream, bytes.empty()) && ok;
+    TPxMemoryStream stream(BuildExifBlock(params));
+    ok = Save(out / "exif" / s.name, stream, stream.Data().empty()) && ok;
   }
   return ok ? 0 : 1;
 }
